LeapSeconds knows only the leap seconds compiled into the program, and the last one dates from 1 January 2017. When another is announced, an installed copy computes UTC one second wrong from that date until it is rebuilt and replaced. Let whoever runs the program supply announced leap seconds through the environment variable KVGPS_LEAP_SECONDS, as comma-separated entries such as 2029-01-01=19, whether the count goes up or down by one. Entries that cannot be valid successors of the known ones must not affect the result. Without the variable, results stay as they are.

LeapSeconds answers how far GPS time runs ahead of UTC by walking kLeapSeconds, a constexpr array whose last row is 2017-01-01 with count 18. That row applies to any later date, so the function is right only as long as no further leap second takes effect. The SiRF code falls back on LeapSeconds when the receiver has not given its own value, and it passes the result to WithoutLeapSeconds to get the UTC time of a fix. A stale table therefore becomes a wrong time in a fix.

Leap seconds are announced only months ahead, so no release can carry them all. Today the only remedy is a new row and a new build on each machine. The data needed is tiny, one date and one count, and the person running the program can know it well before a new build arrives. This is a good case for a small runtime option.

I want the option to work inside LeapSeconds without changing its signature, because its callers should gain from it without any work of their own. An environment variable fits that: std::getenv needs no new parameter, no settings object and no change to the header. A setter function would have to be declared for other files, and someone would have to call it. A single override of the current count would be simpler still, but it would also apply to dates before the new leap second, which is wrong for recorded data. Dated entries keep the answer a function of the GPS time passed in.

The built-in array stays as it is and becomes the start of a std::vector, to which ReadLeapSeconds appends the entries from KVGPS_LEAP_SECONDS. The loop in LeapSeconds then runs over that vector instead of kLeapSeconds. The comparison inside the loop needs no change, since an added row has the same four fields and the same meaning as a built-in one. If the variable is unset, the vector holds exactly the built-in rows, so the results are the same as now.

Take KVGPS_LEAP_SECONDS set to 2029-01-01=19 and a GPS calendar time of 00:00:30 on 1 January 2029. The present lines ignore the variable and find the 2017 row last, so they give 18, and taking off 18 seconds yields 00:00:12 UTC. With the added row, its threshold is 19 seconds after that midnight and 30 is past it, so the answer is 19 and the UTC time is 00:00:11. At 00:00:18 GPS time the threshold is not yet reached and the answer is still 18; at 00:00:19 it becomes 19.

The entries come from a person, so they need checking before they join the table. CanFollow compares each entry with the last accepted row. It demands a month from 1 to 12 and day 1, because leap seconds take effect at the start of a month, and all the rows in the table follow that pattern. It also demands a later date than the last row and a count that differs by exactly one. For example, 2029-01-01=20 is a step of two from 18, so it is skipped and the answer for 2029 remains 18.

The step may be minus one as well as plus one. A dropped second has not occurred in the table so far, but the definition of UTC allows it, and the threshold formula holds there too: UTC reaches the midnight in question when GPS time is the new count of seconds past it. With 2029-01-01=17, the answer changes from 18 to 17 at 00:00:17 GPS time. This works because the rows are in date order and the last one reached decides, not the largest count. I state that next to the loop, because someone could otherwise be tempted to take a maximum.

Skipping an entry and stopping at one are different cases. An entry that is well formed but cannot follow the last row is skipped, and reading goes on. That matters once a later build has the 2029 row compiled in: the old setting then repeats a known row, its step is zero, and it drops out harmlessly while a second entry behind it still counts. Text that does not have the expected form ends the reading, because after it there is no reliable place to resume. Entries accepted earlier in the list are kept.

For the parsing itself, std::sscanf with field widths is enough. The widths keep the year to four characters and the count to two, so the numbers handed to DayNumber stay small. The %n conversion says how much was consumed, and the next character must be a comma or the end of the string. So 2029-01-01=190 is refused rather than read as 19, and a semicolon in place of the comma makes that entry malformed too. A trailing comma only leads to an empty entry, which ends the reading.

I read the variable once, through a function-local static in LeapSecondRows, whose initialisation is thread-safe in C++. Reading it for each fix would parse the same text again and again, and it would mix calls to std::getenv with whatever else the process does to its environment. The cost is that a changed setting takes effect only after a restart, which is normal for an environment variable. The vector is allocated and never destroyed, so a thread that is still converting times during exit does not meet a dead object.

There are two limits to accept. A rejected entry gives no message, so a typing error shows only as an unchanged result; the comment on kLeapSecondsVariable therefore spells out the form and what happens to bad entries. The header comment still describes only the built-in table, and it should mention the variable when the header is next touched. Neither limit affects the values returned.

Tests should fix the boundary at 00:00:18 and 00:00:19 on the added date, a date before it that keeps 18, and the lowered count. They should also cover a repeated 2017-01-01=18 followed by a valid entry, a step of two, a day other than 1, and malformed text after a good entry. Because the variable is read once, each setting needs its own process, with the variable set before the first call to LeapSeconds. The existing checks run without the variable and should need no change.

@@ -3,17 +3,27 @@
  * time, all in integer arithmetic. DayNumber and DateFromDayNumber are the base the other
  * functions go through, and CalendarTime joins a day number and a second count into a SYSTEMTIME.
  * GpsToUtc reads the system clock to place weeks below 1024, so the same input gives a later date
- * once that clock passes the switch day.
+ * once that clock passes the switch day. LeapSeconds works from a built-in table, which the
+ * environment variable KVGPS_LEAP_SECONDS can extend; the variable is read once, when the table is
+ * first needed.
  */
 #include "engine/protocol/gps_time.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace kvgps {
 
 namespace {
 
 constexpr int kRolloverDays = 7168;  // 1024 weeks
+
+// Names leap seconds announced after this program was built, in date order and separated by commas:
+// "2029-01-01=19" says that GPS time runs 19 seconds ahead of UTC from 1 January 2029. An entry
+// that cannot follow the rows before it is skipped; malformed text ends the list.
+constexpr char kLeapSecondsVariable[] = "KVGPS_LEAP_SECONDS";
 
 // True when the system clock's UTC date lies in the second ten-bit epoch.
 bool ClockInSecondEpoch() {
@@ -26,12 +36,56 @@
 struct LeapSecond {
   int year, month, day, count;
 };
+// The built-in rows, in date order. LeapSecondRows adds those from the environment.
 constexpr LeapSecond kLeapSeconds[] = {
     {1981, 7, 1, 1},  {1982, 7, 1, 2},  {1983, 7, 1, 3},  {1985, 7, 1, 4},  {1988, 1, 1, 5},
     {1990, 1, 1, 6},  {1991, 1, 1, 7},  {1992, 7, 1, 8},  {1993, 7, 1, 9},  {1994, 7, 1, 10},
     {1996, 1, 1, 11}, {1997, 7, 1, 12}, {1999, 1, 1, 13}, {2006, 1, 1, 14}, {2009, 1, 1, 15},
     {2012, 7, 1, 16}, {2015, 7, 1, 17}, {2017, 1, 1, 18},
 };
+
+// Reads one "YYYY-MM-DD=count" entry at `*p` and moves `*p` to the comma or the end of the string
+// behind it. False when the text does not have that form.
+bool ReadLeapSecond(const char** p, LeapSecond* l) {
+  int used = 0;
+  if (std::sscanf(*p, "%4d-%2d-%2d=%2d%n", &l->year, &l->month, &l->day, &l->count, &used) != 4) {
+    return false;
+  }
+  *p += used;
+  return **p == ',' || **p == '\0';
+}
+
+// True when `l` can come after `last` in the table: a leap second takes effect at the start of a
+// month and moves the count by one, up for an inserted second and down for a dropped one.
+bool CanFollow(const LeapSecond& l, const LeapSecond& last) {
+  if (l.month < 1 || l.month > 12 || l.day != 1) return false;
+  const int step = l.count - last.count;
+  if (step != 1 && step != -1) return false;
+  return DayNumber(l.year, l.month, l.day) > DayNumber(last.year, last.month, last.day);
+}
+
+// The built-in rows followed by the usable entries of kLeapSecondsVariable.
+std::vector<LeapSecond> ReadLeapSeconds() {
+  std::vector<LeapSecond> rows(std::begin(kLeapSeconds), std::end(kLeapSeconds));
+  const char* p = std::getenv(kLeapSecondsVariable);
+  if (p == nullptr) return rows;
+  LeapSecond l{};
+  while (ReadLeapSecond(&p, &l)) {
+    // An entry that a later build has as a built-in row fails here, and the ones behind it still
+    // count.
+    if (CanFollow(l, rows.back())) rows.push_back(l);
+    if (*p == '\0') break;
+    ++p;
+  }
+  return rows;
+}
+
+// The rows LeapSeconds works from, in date order. They are built at the first call and never
+// destroyed, so that a thread still running at exit can use them.
+const std::vector<LeapSecond>& LeapSecondRows() {
+  static const auto* const rows = new std::vector<LeapSecond>(ReadLeapSeconds());
+  return *rows;
+}
 
 // The calendar time `s` (>= 0) seconds after the start of day number `n`.
 SYSTEMTIME CalendarTime(int n, int s) {
@@ -125,8 +179,9 @@
   const int64_t s = SecondsSinceGpsEpoch(gps_time);
   if (s < 0) return -1;
   int count = 0;
-  // GPS time reaches a leap second's UTC midnight `count` seconds late.
-  for (const LeapSecond& l : kLeapSeconds) {
+  // GPS time reaches a leap second's UTC midnight `count` seconds late. The rows are in date order,
+  // so the last one reached decides, even where it lowers the count.
+  for (const LeapSecond& l : LeapSecondRows()) {
     // The 2017 row, count 18, applies from 00:00:18 GPS time on 1 January 2017, when UTC reaches
     // that midnight.
     if (s >= int64_t{DayNumber(l.year, l.month, l.day) - kGpsEpochDay} * 86400 + l.count) {
